When a truss's reactions cannot be found before the joints, the worked document gives only the reason under "Reactions". The values then come up in scattered steps, and the closing table covers members alone, so a reader has to hunt for the support forces and gets no check of them against the loads.

In that case the document should say under "Reactions" where they will appear. It should end with a table of the reactions, with value and direction, followed by the equilibrium equations of the whole truss as a check. Documents whose reactions come first should stay as they are.

The gap starts in WriteReactions. When first.found is false, it writes first.whyNot with a full stop and returns, so the picture and the call to Equations with first.equations and first.solution are both skipped. That is right as far as it goes, because there is nothing to show yet. But the reader gets a reason and no hint that the reactions turn up later.

The end of the document does not make up for this. WriteForces goes through Lesson.Truss().members and reads forces.members only, so its table has a row per member and none for a support. HandForces holds the reactions in the same object, as HasHandDocument only accepts a solution that has not stopped. The values are therefore known by then, and they simply are not gathered anywhere.

I want the new section only where first.found is false. When it is true, first.solution already lists the reactions together under their own heading, and a second table would repeat them. It would also change documents that are fine today. So the new method returns at once in that case, and WriteAll can call it unconditionally after WriteForces, in the same way as the other sections.

I could add the reactions as extra rows to the member table, but its first column is headed "Member" and its last column says tension or compression, and neither fits a support. A table of its own can name the reaction and say which way it pushes. It also leaves the member table with exactly the rows it has now, which matters to anyone who reads that table by position.

For the rows I could walk the restrained freedoms and build names such as R3y by hand. CutFree already does this work: with all nodes cut free, it returns a FreeBody whose forces carry kind, freedom, name and value. Taking the names from there keeps them in step with those in the solution lines. BodyForce documents that x of node n is freedom 2n-1 and y is 2n, so an odd freedom is horizontal and an even one vertical.

The same free body gives the check almost for free. WriteEquation with SumOfX, SumOfY and MomentAbout puts the known forces into three equations, and Equations prints them with their titles as it does elsewhere. I include the moment because the two sums alone would not notice a pair of vertical reactions that are wrong by opposite amounts. Node 1 serves as the centre since every truss with a worked document has it. The title probably reads "Moment about node 1", given how Balance describes its titles.

The numbers in those equations are rounded for writing by hand, so the printed terms may not add up to zero in the last digit. The sentence above them therefore says that they balance apart from rounding. I don't compute a verdict of my own, because this solution has been accepted already and a second tolerance in this file would only be one more thing to keep consistent.

Both tables need the same treatment of tiny forces. At present WriteForces decides inside its loop that a force between -nothing and nothing, both ends included, prints as "0" with an empty last cell. Copying that test would invite the two tables to drift apart, so I move it into ForceRow, which takes the name, the force and the words for a positive and a negative value. The comparisons stay as they are, so member rows come out the same.

Take a member 4 with a force of 7.5 kN and a tolerance far below that. The present loop yields "4", "7.5", "tension", and ForceRow yields the same three cells. Now take a truss whose reactions don't come first and whose horizontal reaction at node 2 is -12.5 kN, so its freedom is 3. Today that value appears in neither the Reactions section nor the closing table. Afterwards the last table has the row "R2x", "-12.5", "to the left".

A reaction within the tolerance shows "0" and no direction, provided CutFree keeps such reactions in the body, which it probably does since a restrained freedom is a force whatever its size. The table adds no picture either. That is worth keeping in mind because a test of the program limits a document to 124 pictures, and a figure of the whole truss here could bring a large one right up to that limit.

In WriteReactions the early return becomes a block that writes the reason exactly as before and then a second paragraph that points to the end. The reason stays a paragraph of its own, so whoever looks for that text still finds it. The comment above it needs rewording, and so does the description at the top, which says that the document ends with all member forces. I also include FreeBody.h and modBalance.h directly, since the file now calls their functions, and numeric for std::iota, which numbers the nodes from 1.

A test should use a determinate truss with more restraints than the whole body can settle at once, so that reactions.found is false. It should expect the pointer paragraph, a last table with one row per restrained freedom and the right direction words for both signs, and three check equations after it. A second case with a plain simply supported truss should pin that only the member table is there, and that its rows are unchanged, including "0" with an empty cell for a member without force.

@@ -1,19 +1,23 @@
 /*
  * Writes the hand solution as a WorkedDocument: HandWriter appends headings, paragraphs, formulas,
- * pictures and a force table in a fixed order, from the truss and its reactions through zero
- * members, joint steps and the force diagram to all member forces. FormulaOfHand turns each
+ * pictures and force tables in a fixed order, from the truss and its reactions through zero
+ * members, joint steps and the force diagram to all member forces. Reactions that could not be
+ * found first follow in a table of their own, with a check. FormulaOfHand turns each
  * equation or solution text into a Formula word by word, recognising signs, numbers, bracketed
  * numbers and force names such as F3 or R2. Long lessons are cut short: only the first MostFigures
  * steps get figures and each equation list stops after MostEquations.
  */
 #include "modHandDocument.h"
 
+#include "FreeBody.h"
 #include "HandTexts.h"
+#include "modBalance.h"
 #include "modHandFigures.h"
 #include "modSketch.h"
 
 #include <cctype>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -76,12 +80,22 @@
     WriteSteps();
     WriteDiagram();
     WriteForces();
+    WriteLateReactions();
   }
 
  private:
   void Heading(int level, const std::string& text) { Document.blocks.emplace_back(WorkedHeading{level, text}); }
   void Paragraph(const std::string& text) { Document.blocks.emplace_back(WorkedParagraph{text}); }
   void Line(const std::string& text) { Document.blocks.emplace_back(WorkedFormula{FormulaOfHand(text)}); }
+
+  // A table row of a name, its force and a word for the sign. Forces within the truss's nothing
+  // tolerance either way print as 0 without a word.
+  std::vector<std::string> ForceRow(const std::string& name, double force, const std::string& positive,
+                                    const std::string& negative) const {
+    const bool isNone = force >= -Lesson.Truss().nothing && force <= Lesson.Truss().nothing;
+    if (isNone) return {name, "0", ""};
+    return {name, HandNumber(force), force > 0 ? positive : negative};
+  }
 
   void Picture(int height, SketchSheet sheet) {
     Document.blocks.emplace_back(
@@ -107,8 +121,13 @@
   void WriteReactions() {
     const ReactionsFirst& first = Lesson.Solution().reactions;
     Heading(2, "Reactions");
-    // Without reactions only the reason is written, and the equations are skipped.
-    if (!first.found) return Paragraph(first.whyNot + ".");
+    // Without reactions only the reason is written and where they follow, and the equations are
+    // skipped.
+    if (!first.found) {
+      Paragraph(first.whyNot + ".");
+      Paragraph("They come out of the steps below and stand together under \"All reactions\" at the end.");
+      return;
+    }
     Picture(TrussHeight, Lesson.Tell(HandTopic::FirstReactions, Lesson.LastStep(HandTopic::FirstReactions)).sheet);
     Equations(first.equations, first.solution);
   }
@@ -162,15 +181,34 @@
     const HandForces& forces = Lesson.Solution().forces;
     for (const HandMember& member : Lesson.Truss().members) {
       const double force = forces.members[static_cast<std::size_t>(member.number)];
-      // Forces within the truss's nothing tolerance either way print as 0 with no tension or
-      // compression.
-      const bool isNone = force >= -Lesson.Truss().nothing && force <= Lesson.Truss().nothing;
-      table.rows.push_back({std::to_string(member.number), isNone ? "0" : HandNumber(force),
-                            isNone      ? ""
-                            : force > 0 ? "tension"
-                                        : "compression"});
+      table.rows.push_back(ForceRow(std::to_string(member.number), force, "tension", "compression"));
     }
     Document.blocks.emplace_back(std::move(table));
+  }
+
+  // Reactions found first stand together under their own heading already. Others come up in
+  // scattered steps, so they are gathered here and checked on the whole truss.
+  void WriteLateReactions() {
+    if (Lesson.Solution().reactions.found) return;
+    Heading(2, "All reactions");
+    const HandTruss& truss = Lesson.Truss();
+    std::vector<int> nodes(static_cast<std::size_t>(truss.nodeCount));
+    std::iota(nodes.begin(), nodes.end(), 1);
+    const FreeBody whole = CutFree(truss, nodes, Lesson.Solution().forces);
+    WorkedTable table;
+    table.columns = {{"Reaction", true}, {"Force in kN", false}, {"", true}};
+    for (const BodyForce& force : whole.forces) {
+      if (force.kind != ForceKind::Reaction) continue;
+      // The freedoms along x are odd, those along y even.
+      const bool isAlongX = force.freedom % 2 == 1;
+      table.rows.push_back(ForceRow(force.name, force.value, isAlongX ? "to the right" : "upward",
+                                    isAlongX ? "to the left" : "downward"));
+    }
+    Document.blocks.emplace_back(std::move(table));
+    Paragraph("As a check, the loads and reactions of the whole truss balance, apart from rounding.");
+    Equations({WriteEquation(SumOfX(), whole), WriteEquation(SumOfY(), whole),
+               WriteEquation(MomentAbout(truss.x[1], truss.y[1], "node 1"), whole)},
+              {});
   }
 
   const HandLesson& Lesson;
